Once the last topic is read, the site writer moves on to the start page and contents page, but it still holds the block structures it cached for the topic pages, which no later page uses. The contents page then builds a lookup table sized by the file's whole offset table, only to match names to topics. `SiteWriter::Write` also runs all of these stages in one body. Please separate the stages, so that each holds only what it needs and the contents page works without that table. Every written file must keep its content and order, and the file count and shelf entry must not change.

`SiteWriter::Write` declares `text` and `structures` in its own body, just before the topic loop. Both therefore live until the function returns, although only the loop uses them. `topics.EndOfTopics()` tells the source that it may give back what it holds for the topics, but the writer does not apply the same rule to itself.

The part that matters is `structures`. A `document::StructureCache` keeps up to 16 texts and about 4 MiB of structures. Its purpose is to let topics that share a text block share one analysis while the topics are read one by one. After `EndOfTopics` no topic can be read again, so nothing can hit the cache, yet it stays allocated while the contents page asks for the name of every topic in the file. That is probably the moment when this stage needs the most memory of its own.

The contents page has a smaller waste of the same kind. It asks for names in the order of `site.file.topics`, but it prints a group whole at its first topic, so the print order differs from the name order. The vector `at` bridges the two orders: it is indexed by topic number, has one `std::size_t` for each entry of `offsets`, and depends on every topic number staying below that size. With 65535 offsets and an 8-byte `std::size_t`, it takes 524280 bytes, even if only a few topics have text.

The table is only needed because the names are requested in the wrong order. If I first work out the order in which the page shows the topics and pass that list to `Names`, then position `t` in the topics and position `t` in the names belong together. The order takes two bytes for each topic with text, and no code has to translate a topic number into a position any more.

This relies on `Names` giving a topic the same name wherever it stands in the list. Its documented rule is that a topic gets the first distinction that no other topic of that name in the list shares. That depends on which topics are in the list, not on their positions. Both orders hold the same topics, so the names should be identical, but I want a test to confirm this, because the implementation behind that rule is not part of this change.

As an example, take a file with 10 offsets and the topics 2, 3, 5, 7 and 9, where 3, 7 and 9 form a group. Today `names` follows 2, 3, 5, 7, 9, and `at` has 10 elements with `at[7]` equal to 3 and `at[9]` equal to 4. The loop prints topic 2, then the group with its three entries, then topic 5, and it skips 7 and 9 when it reaches them.

With the new lines, `ContentsOrder` returns 2, 3, 7, 9, 5, and `names` has the same order, so `names[2]` is the name of topic 7. Topic 3 is the front of its group and opens the `<details>` element with the count 3. Topic 9 is the back of the group and closes it, and topic 5 follows as a plain entry. The page holds the same text in the same order as today.

Since a group's topics now stand next to each other, one flat loop can write the whole list. The first topic of the group writes the opening markup, the last one writes the closing markup, and every topic goes through `AddContentsEntry` once. I considered a small struct for each outer line, holding its group and its range of topics, but `front()` and `back()` of the group already say the same. A group needs at least three topics, so its first and last topic always differ, although the loop would also be correct for a group of one.

For the cache, I move the topic loop into a function of its own, `WriteTopicPages`, which owns the `StructureCache`. The cache is then destroyed when that stage returns, before the start page is opened. An extra pair of braces inside `Write` would have the same effect, but it would leave `Write` as one long body and would need a comment to stop someone from removing the braces. `EndOfTopics` moves into the function as well, because it marks the end of exactly this stage.

The string for the search text also gets simpler. Today it is shared by all topics, and since it is moved from after each indexed topic, it has to be cleared before the next one. `SearchData::Add` is documented to take the text over, so keeping the string across topics probably saves no allocation. Declaring it inside the loop gives each topic an empty string, and the care about moved-from content is no longer needed. A topic that is not indexed still passes `nullptr` and never touches its string.

`SearchData` and its output file stay in `Write`. It would be tempting to move them into the topic stage too, but `data.End()` runs after the start page is closed, and for a file without indexed topics it is the call that opens the search data file. Ending it earlier would create that file before `index.html`, which changes the order a sink sees. I therefore pass `data` by reference and leave the `End` call where it is.

The start page gets a small function that opens, writes and closes its file, as the contents page and the search page already have. The shelf entry gets one too. Today the whole `ShelfEntry` is replaced and the caller's `directory` is copied back into it. Setting `title`, `language` and `topics` directly gives the same values and leaves `directory` alone, so the comment about carrying it over is no longer needed. The language still comes from the local `language` in `Write`, because the frame holds it as an escaped attribute value.

Most of the edge cases come from the contents order. A file without topics gives an empty order, an empty list of names and an empty `<ol>`, as today. A file without groups gives the topic list itself. A group whose topics are spread over the file is still written at its first topic, and topics that stand between its members follow after it. The offsets of topics without text no longer play any part on this page.

A test should write a site through a recording sink and compare the names, the contents and the order of its files with what the present code gives. The file should have an interleaved group like 3, 7 and 9, and two topics with the same heading, so that the distinctions are covered. A second case without topics should pin that `index.html` is created before the search data file. A third case with a shelf entry should check that `directory` is kept, that the other three fields are filled in, and that no shared assets are written.

@@ -4,10 +4,12 @@
  * data, so two outputs are in use side by side. The start page, contents page and search page
  * follow once the topics are done, all drawing on one site context built before the first page. A
  * site on a shelf ends by filling in its shelf entry, where a site of its own writes the shared
- * assets.
+ * assets. What only the topic pages need is let go before the start page is begun.
  */
 #include "site/site.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,7 +30,24 @@
   out.Add({"<li><a href=\"", PageName(topic), "\">", markup::HtmlText(name), "</a></li>\n"});
 }
 
-// Topics in topic order, a group where its first topic stands. The groups are open and the
+// The topics in the order the contents page shows them: topic order, but a group stands whole
+// where its first topic does. Topics 2, 3, 5, 7 and 9 with a group of 3, 7 and 9 give 2, 3, 7,
+// 9, 5.
+std::vector<std::uint16_t> ContentsOrder(const SiteContext& site) {
+  std::vector<std::uint16_t> order;
+  order.reserve(site.file.topics.size());
+  for (const std::uint16_t topic : site.file.topics) {
+    const writing::TopicGroup* group = site.names.GroupOf(topic);
+    if (group == nullptr) {
+      order.push_back(topic);
+    } else if (group->topics.front() == topic) {
+      order.insert(order.end(), group->topics.begin(), group->topics.end());
+    }
+  }
+  return order;
+}
+
+// The topics as `ContentsOrder` gives them. The groups are open and the
 // filter hidden, so that without script the whole list shows; the script closes the groups and
 // shows the filter.
 void WriteContentsPage(output::File& out, const SiteContext& site) {
@@ -42,29 +61,20 @@
       "aria-controls=\"contents-list\"></p>\n"
       "<p id=\"contents-status\" class=\"contents-status\" role=\"status\"></p>\n"
       "<ol id=\"contents-list\" class=\"contents\">\n");
-  // Names come back in the order of the topic list, while groups hold topic numbers, so `at` turns
-  // a number into its position: with topics 0, 2 and 5, at[5] is 2. Its size comes from the
-  // offsets, which every topic number must stay below.
-  const std::vector<std::string> names = site.names.Names(site.file.topics);
-  std::vector<std::size_t> at(site.file.offsets.size());
-  for (std::size_t t = 0; t < site.file.topics.size(); ++t)
-    at[site.file.topics[t]] = t;
-  for (std::size_t t = 0; t < site.file.topics.size(); ++t) {
-    const std::uint16_t topic = site.file.topics[t];
+  // The names are asked for in the order the page shows, so one position serves both lists.
+  const std::vector<std::uint16_t> topics = ContentsOrder(site);
+  const std::vector<std::string> names = site.names.Names(topics);
+  for (std::size_t t = 0; t < topics.size(); ++t) {
+    const std::uint16_t topic = topics[t];
     const writing::TopicGroup* group = site.names.GroupOf(topic);
-    if (group == nullptr) {
-      AddContentsEntry(out, topic, names[t]);
-      continue;
+    // A group's topics stand together here: the first opens its list and the last closes it.
+    if (group != nullptr && group->topics.front() == topic) {
+      out.Add({"<li class=\"group\"><details open><summary>", markup::HtmlText(group->name),
+               " <span class=\"count\">(", std::to_string(group->topics.size()),
+               ")</span></summary>\n<ol>\n"});
     }
-    // A group is written whole at its first topic and skipped at the others: for 3, 7 and 9, topic
-    // 3 writes all three entries, and 7 and 9 add nothing.
-    if (group->topics.front() != topic) continue;
-    out.Add({"<li class=\"group\"><details open><summary>", markup::HtmlText(group->name),
-             " <span class=\"count\">(", std::to_string(group->topics.size()),
-             ")</span></summary>\n<ol>\n"});
-    for (const std::uint16_t member : group->topics)
-      AddContentsEntry(out, member, names[at[member]]);
-    out.Add("</ol></details></li>\n");
+    AddContentsEntry(out, topic, names[t]);
+    if (group != nullptr && group->topics.back() == topic) out.Add("</ol></details></li>\n");
   }
   out.Add("</ol>\n");
   WritePageEnd(out, site);
@@ -78,6 +88,37 @@
   const std::string contents = Fill("<a href=\"{}\">{}</a>", {ContentsPage, words.contentsLink});
   // The two links are HTML already and go into the sentence unescaped, the index first.
   WriteSearchPage(out, site.frame, Fill(words.searchNeedsScript, {index, contents}));
+}
+
+// Every topic's page and, from the same reading, the documents of the search data. The cached
+// structures serve this stage alone and go with it: no later page reads a topic.
+void WriteTopicPages(output::File& page, SearchData& data, document::TopicSource& topics,
+                     const SiteContext& site) {
+  document::StructureCache structures;
+  for (const std::uint16_t number : site.file.topics) {
+    const document::Topic& topic = topics.ReadTopic(number);
+    const bool indexed = IndexedTopic(site.facts, number);
+    std::string text;  // the search data takes it over, so each topic has its own
+    page.Open(PageName(number));
+    const std::string name =
+        WriteTopicPage(page, site, topic, structures, indexed ? &text : nullptr);
+    page.Close();
+    if (indexed) data.Add(number, name, std::move(text));
+  }
+  topics.EndOfTopics();
+}
+
+void WriteStartPage(output::File& out, const SiteContext& site) {
+  out.Open(IndexPage);
+  WriteIndexPage(out, site);
+  out.Close();
+}
+
+// The directory is set beforehand by the caller and stays as it is.
+void FillShelfEntry(ShelfEntry& entry, const document::HelpFile& file, std::string_view language) {
+  entry.title = writing::TitleText(file);
+  entry.language = language;
+  entry.topics = file.topics.size();
 }
 
 // The pages need the whole file's facts (who links to each) before the first of them.
@@ -99,35 +140,15 @@
     // The search data is written beside the pages, from the same reading of each topic.
     output::File search(sink_);
     SearchData data(site, search);
-    std::string text;
-    document::StructureCache structures;
-    for (const std::uint16_t number : file_.topics) {
-      const document::Topic& topic = topics.ReadTopic(number);
-      const bool indexed = IndexedTopic(*facts, number);
-      // The string was moved from after the last indexed topic, which leaves its content
-      // unspecified; clearing it gives each topic an empty start.
-      text.clear();
-      page.Open(PageName(number));
-      const std::string name =
-          WriteTopicPage(page, site, topic, structures, indexed ? &text : nullptr);
-      page.Close();
-      if (indexed) data.Add(number, name, std::move(text));
-    }
-    topics.EndOfTopics();
-
-    page.Open(IndexPage);
-    WriteIndexPage(page, site);
-    page.Close();
+    WriteTopicPages(page, data, topics, site);
+    WriteStartPage(page, site);
     // Even with no topic indexed this opens the file and closes its list, so the search page finds
     // valid data.
     data.End();
     WriteContentsPage(page, site);
     WriteSearchPage(page, site);
-    // The whole entry is replaced, so the directory, set beforehand by the caller, is carried over
-    // from the old one.
     if (shelf_ != nullptr) {
-      *shelf_ = {shelf_->directory, writing::TitleText(file_), std::string(language),
-                 file_.topics.size()};
+      FillShelfEntry(*shelf_, file_, language);
     } else {
       WriteAssets(page);
     }
